When a variable's source declares missing values with labels, such as a code meaning "Don't know" or a range meaning "Not asked", the DDI document gives the values in invalrng but drops those labels. Readers then cannot tell why a value counts as missing. The document should also carry the labels of declared codes, text codes and ranges, each beside its value. Values without a label need no addition.

DeclaredMissing keeps a label with every Code, Range and Text, and each label may be empty. The range loop in writeVariable() writes only the bounds: a min attribute when range.low is not -HUGE_VAL, and a max attribute when range.high is not HUGE_VAL. It never reads range.label. The items for codes and texts are probably written the same way, from their values alone. A code's label may still reach the document through a category line, but a range probably has no such line, so its label would be lost entirely.

DDI Codebook has an element for this purpose: key, a listing of values and their labels that stands inside invalrng after the items and ranges. I prefer it to an extra attribute on item or range, because the schema would probably reject an attribute it does not define. I also prefer it to synthetic catgry elements, because those would invent categories that the codebook does not have, and a range is not a single category value. I write one key with the entries joined by "; ", so the output does not depend on whether the schema lets key repeat.

Building the text is a separate job from writing the XML, so I put it in a small helper beside the other file-local functions. It goes through codes, texts and ranges and skips any label that is blank once trimmed. An open bound still needs a word in the listing, so I use "lowest" and "highest", which match how DeclaredMissing describes the infinite bounds. The labels and text values are already UTF-8, so the result goes through xmlUtf8() and not xmlText(), which would convert it a second time as Latin-1.

Take a range with low 900, high HUGE_VAL and the label "Not asked". Today it gives a range element with min="900", no max and no trace of the label. With the change that element stays as it is, and a key follows with "900 to highest Not asked". If the variable also declares code 98 as "Don't know", the key reads "98 Don't know; 900 to highest Not asked". If no declared value has a label, the helper returns an empty string and no key is written, so invalrng comes out as it does now.

A test should pin down the order inside invalrng, with key after the last range, because the schema probably depends on it. It should also cover a mix of labelled and unlabelled values, a range open at each end, a labelled text code with a non-ASCII label, and a variable whose declared values have no labels and which must get no key. Any existing expectation that compares a whole invalrng with labelled values has to be checked, since that output gains an element. The calls go through the same XmlDocument methods, so a writer failure still shows up in xml.ok().

@@ -239,6 +239,32 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The labels of a variable's declared missing values as one text (UTF-8), each
+// after its value: "98 Don't know; 900 to highest Not asked". Values without a
+// label are left out; empty when none has one.
+std::string declaredMissingKey(const DeclaredMissing& declared)
+{
+    std::string key;
+    const auto add = [&key](const std::string& value, const std::string& label) {
+        if (trimmed(label).empty())
+            return;
+        if (!key.empty())
+            key += "; ";
+        key += value + " " + label;
+    };
+    for (const DeclaredMissing::Code& code : declared.codes)
+        add(plainNumber(code.value), code.label);
+    for (const DeclaredMissing::Text& text : declared.texts)
+        add(text.value, text.label);
+    for (const DeclaredMissing::Range& range : declared.ranges) {
+        // An infinite bound has no number to show, so a word stands for it.
+        const std::string low = range.low == -HUGE_VAL ? "lowest" : plainNumber(range.low);
+        const std::string high = range.high == HUGE_VAL ? "highest" : plainNumber(range.high);
+        add(low + " to " + high, range.label);
+    }
+    return key;
+}
+
 // Writes each table as a fixed-width extract while its cases arrive (beginTable, then writeCase
 // per case, then endTable), and writes the XML document only in finish(), since the case counts
 // and line layouts it describes are known only then.
@@ -428,6 +454,11 @@
                     xml.attribute("max", plainNumber(range.high));
                 xml.end();
             }
+            // What the values mean, as the source labels them; the key element has its place
+            // after every item and range.
+            const std::string key = declaredMissingKey(declared);
+            if (!key.empty())
+                xml.element("key", xmlUtf8(key));
             xml.end();
         }
 
